FatalError can lose part or all of its message. If a signal interrupts the output, or standard error accepts only some of the bytes, the rest of the line is dropped and the process aborts anyway. In both cases the remaining text and its newline should still be written, because this line is often the only clue to why the process stopped. A standard error that really fails must not keep the process from aborting.

FatalError builds the message and its newline in one block, passes that to a single ::write on STDERR_FILENO, and stores the result in a variable named ignored. The result matters, though. write may return -1 with errno set to EINTR when a signal handler runs before any byte is transferred, and it may return a count smaller than requested when a pipe takes only part of the data. The fallback for a failed malloc has the same weakness twice, once for the message and once for the newline.

Take FatalError("Out of memory"), which the allocator uses when memory runs out. The message has 13 bytes, so the line has 14. If the write is interrupted with EINTR, the present code prints nothing and goes on to abort. With a retry, the second call sends all 14 bytes. For a longer case, take a message of 99999 bytes, which makes a line of 100000. If the first write returns 65536, the last 34464 bytes are lost today, including the newline. A loop moves the pointer on by 65536 and asks for the remaining 34464.

I put that loop into a small helper in the unnamed namespace, because both branches of FatalError need it. An alternative is to switch to buffered stdio and let fwrite handle the remainder. But that takes a stream lock and brings in more library state on a path where the process is already failing, so I prefer to stay with the bare system call. I also keep the joined buffer: when the first write takes everything, the line still goes out in one call and concurrent failures do not mix. That guarantee cannot hold once a write is cut short, so the comment about it has to say so.

The loop must not become a reason for the process to hang on a broken descriptor. Only EINTR is retried. Any other error, such as EBADF, ends the attempt, and so does a return value of 0, after which FatalError continues to the debugger check and std::abort. This also means that a non-blocking standard error that answers EAGAIN loses what is left, as it does now. Waiting there could delay the abort for as long as nobody reads, which seems the worse outcome. errno is read only after a negative result, so a stale value cannot cause a retry. The macro needs the cerrno header.

A null message still skips the whole block, so the existing death test that expects empty output for FatalError(nullptr) is unaffected. A useful new test would point standard error at a pipe in a child process, install a handler without SA_RESTART, and send signals while a slow reader drains a message larger than the pipe's capacity. It should pin down that the full text and the final newline arrive, and that the child still dies from SIGABRT. A second case with standard error closed should end in SIGABRT too.

@@ -1,5 +1,6 @@
 #include "System/Memory.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,23 @@
 namespace Tarvolin::Debug {
 
 namespace {
+
+// Writes length bytes of text to standard error. A signal may interrupt a
+// write and a pipe may take only part of the bytes, so both are continued.
+// Any other failure ends the attempt: the caller is about to abort and must
+// not be held up by a broken descriptor.
+void WriteToStandardError(const char* text, size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+}
 
 // Whether a debugger is tracing us: a non-zero TracerPid in /proc/self/status.
 // Only async-signal-safe calls, since we may be on a failing path.
@@ -47,19 +65,18 @@
 void FatalError(const char* message)
 {
     if (message) {
-        // One write so that concurrent failures do not interleave mid-line.
+        // One block, so that concurrent failures do not interleave mid-line
+        // unless the system itself cuts the write short.
         const size_t length = std::strlen(message);
         char* line = static_cast<char*>(std::malloc(length + 2));
         if (line) {
             std::memcpy(line, message, length);
             line[length] = '\n';
-            ssize_t ignored = ::write(STDERR_FILENO, line, length + 1);
-            (void)ignored;
+            WriteToStandardError(line, length + 1);
             std::free(line);
         } else {
-            ssize_t ignored = ::write(STDERR_FILENO, message, length);
-            ignored = ::write(STDERR_FILENO, "\n", 1);
-            (void)ignored;
+            WriteToStandardError(message, length);
+            WriteToStandardError("\n", 1);
         }
     }
     if (DebuggerAttached())
